Cloning an object whose toggles and ToggleGroup both lie inside the cloned tree gives a broken copy. The group component is missing from the copy, and the copied toggles join the template's group instead. A copied toggle that is on then switches the template's own toggle off, so the next clone starts from a changed template. A clone should have its own group, with the template's allowSwitchOff setting, and its toggles should belong to that group. The template must keep its state and members. Toggles whose group lies outside the cloned tree should still join that same group.

The fault starts in the Toggle copier. It copies interactable and the on state, and then calls to.SetGroup(from.group()). The comment above that call says that the copy joins the template's group even if that group lies inside the tree being cloned. For a group outside the tree this is right, because a new row in a list should compete with the other rows. For a group inside the tree it ties two separate objects together.

The second half of the problem is that ToggleGroup has no copier among the engine's widgets. The copy table is keyed by exact type, and a component without an entry does not reach the copy. So even a smarter Toggle copier would find no group in the new tree to join. Both halves have to be fixed together.

The damage reaches the template as well, because SetGroup on a toggle that is on turns the other members of the group off. Take a template whose root carries a group G, with toggle A on and toggle B off. Today the first clone gives A' with its state on, and A' joins G, which switches A off. G now holds A, B, A' and B', and the clone has no group component. A second clone reads A as off, so its own A'' comes out off, although the template was set up with A on.

With the new code the same template gives a first clone with its own group G', which holds A' on and B' off. G still holds just A and B, and A is still on. The second clone reads the same values and comes out like the first. That repeatability is what code that stamps out many rows from one template needs.

The obvious fix is to look up the copied group inside the Toggle copier, but this depends on order. A toggle can come before its group, either as an earlier component on the same object or in an earlier branch of the tree, and then the group has no copy yet when the toggle is copied. The join therefore has to wait until the whole tree exists. Joining the template's group first and moving the toggle later is no alternative, because the first join already switches the template's toggle off.

So the Toggle copier only notes the pair of the new toggle and the template's group, and Instantiate makes the joins after Build returns. Build notes for every object which copy belongs to it. To resolve a toggle, I look up the object that carries the template's group. If that object was cloned, the toggle gets the ToggleGroup on its copy, and otherwise it gets the group it had.

I considered walking the template and the finished copy side by side instead, matching children by index. This breaks as soon as a registered copier adds children of its own to the target, because the indices then no longer line up. It would also have to guess whether a toggle on the copy came from the engine's copier or from one that replaced it through Put. Noting the pairs while they are made avoids both problems.

Copiers receive only the source component and the target object, and Build receives only the two objects. Those signatures are declared in the header and used by registered copiers, so I do not want to widen them. The notes therefore live in a small class, CloneLinks, with a pointer to the current instance. Instantiate is documented as main thread only, so a plain static pointer is enough.

Nesting needs care, because a registered copier may itself call Instantiate while an outer tree is being built. The same can happen when root->SetActive wakes components while the outer instance is still in scope. Each CloneLinks remembers the instance that was current before it and restores it in its destructor. The inner clone thus resolves its own toggles, the outer one continues with its own notes, and an exception from a copier does not leave a dangling pointer behind.

The joins happen before root->SetActive(original.activeSelf()), while the root is still inactive. When components wake, they already find the toggles in their final group. The on state is also set before the join, as it is now. A toggle marked off therefore has no group yet that could object to it, and a toggle marked on finds only fellow copies in a group from its own clone.

The ToggleGroup copier copies allowSwitchOff and nothing else. The member list must not be copied, since it holds pointers to the template's toggles, and it fills itself when the copied toggles join. The members of the new group are then in the order in which the toggles were copied, which can differ from the order in which the template's toggles joined G. I see no reason why anything should depend on that order, but a test should not compare it by accident.

One case is left to decide: the group lies inside the tree but its copy has no group, for example because it is a subclass of ToggleGroup without a copier. The lookup then yields null and the toggle ends up in no group. I prefer this to falling back on the template's group, since that would bring back the interference with the template. I look the group up with GetComponent on the copied object rather than noting groups in their copier, so a copier registered for a subclass, or one that replaces the engine's, works without knowing about CloneLinks. This assumes that an object carries at most one group, which is probably how they are used.

Callers that clone a toggle whose group sits outside the cloned object keep their result. PageControl clones its base object under a parent, and its group is probably on the control itself rather than on the base, though this should be checked. In that case the group's object is not among the cloned ones, and the new toggle joins the existing group as before. The only difference is that the join comes at the end of the build rather than in the middle of it.

The tests should start with a root that carries a group with allowSwitchOff set and two child toggles, one of them on. After cloning, the copy's group should differ from the template's and have the same flag, its two members should be the copied toggles, and the template's group should still have two members and the same toggle on. A second clone should match the first. One more test should place the group on the last child, after the toggles, to cover the order problem, and another should keep a group outside the tree and check that the copy joins it.

@@ -3,12 +3,17 @@
  * and calls Build, which copies tag, layer and local pose, then the components, then recurses into
  * the children. Components go through a table of copy functions keyed by their exact type, filled
  * with the UI widgets on first use and extended through Put. RectTransform is handled directly in
- * Build.
+ * Build. The group of a toggle is settled after Build, when the whole tree has its copies: a group
+ * inside the cloned tree is replaced by its copy, and a group outside it is shared with the
+ * template.
  */
 #include "engine/objects/Cloning.h"
 
 #include <map>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/objects/Transform.h"
 #include "engine/ui/UIButton.h"
@@ -41,6 +46,55 @@
     to.preserveAspect = from.preserveAspect;
     to.SetFillAmount(from.fillAmount());
 }
+
+// The references between components met during one Instantiate call. A copier cannot settle such a
+// reference itself, since the component referred to may come later in the tree and have no copy
+// yet. The copier notes the reference here, and Instantiate resolves it once the tree is built.
+class CloneLinks {
+public:
+    // A new instance is the current one until it is destroyed; then the one before it takes over
+    // again. Calls can nest, since a registered copier or a waking component may call Instantiate.
+    CloneLinks() : m_outer(s_current) { s_current = this; }
+    ~CloneLinks() { s_current = m_outer; }
+    CloneLinks(const CloneLinks&) = delete;
+    CloneLinks& operator=(const CloneLinks&) = delete;
+
+    // The links of the innermost Instantiate call. Build and the copiers run inside one, so there
+    // is always an instance for them.
+    static CloneLinks& Current() { return *s_current; }
+
+    // Notes which copy belongs to an object of the template.
+    void AddObject(const Zorvid& from, Zorvid& to) { m_objects[&from] = &to; }
+
+    // Notes that the template of a copied toggle belongs to group.
+    void AddToggle(UI::Toggle& copy, UI::ToggleGroup& group) { m_toggles.emplace_back(&copy, &group); }
+
+    // Puts the noted toggles into their groups, in the order in which they were copied. A toggle
+    // must not pass through the template's group on the way to a copied one: joining while on turns
+    // the other members off, which would change the template.
+    void JoinGroups() const {
+        for (const auto& [toggle, group] : m_toggles) toggle->SetGroup(GroupFor(*group));
+    }
+
+private:
+    // The group a copied toggle belongs to, given the group of its template.
+    UI::ToggleGroup* GroupFor(UI::ToggleGroup& group) const {
+        const auto it = m_objects.find(group.zorvid());
+        // The group's object was not cloned, so template and copy share the group.
+        if (it == m_objects.end()) return &group;
+        // Looked up on the copy rather than noted by the group's copier, so that groups filled by a
+        // registered copier are found too. Null when the group was left out of the copy; the toggle
+        // then has no group.
+        return it->second->GetComponent<UI::ToggleGroup>();
+    }
+
+    // Instantiate belongs to the main thread, so a plain pointer is enough.
+    static inline CloneLinks* s_current = nullptr;
+
+    CloneLinks* m_outer;
+    std::unordered_map<const Zorvid*, Zorvid*> m_objects;  // template to copy
+    std::vector<std::pair<UI::Toggle*, UI::ToggleGroup*>> m_toggles;  // copy, template's group
+};
 
 // The widgets of the engine's own UI kit.
 void RegisterEngineCopiers(std::map<std::type_index, std::function<void(const Component&, Zorvid&)>>& map) {
@@ -77,9 +131,9 @@
     put(std::function<void(const UI::Toggle&, UI::Toggle&)>([](const UI::Toggle& from, UI::Toggle& to) {
         to.interactable = from.interactable;
         to.SetIsOnWithoutNotify(from.isOn());
-        // The group is passed on as it stands, so the copy joins the template's group even if that
-        // group lies inside the tree being cloned.
-        to.SetGroup(from.group());
+        // Only noted here, as the group may lie inside the tree being cloned and have no copy yet.
+        // Instantiate makes the toggle join once the tree is built.
+        if (UI::ToggleGroup* group = from.group()) CloneLinks::Current().AddToggle(to, *group);
     }));
     put(std::function<void(const UI::Button&, UI::Button&)>(
         [](const UI::Button& from, UI::Button& to) { to.interactable = from.interactable; }));
@@ -88,6 +142,12 @@
             to.alpha = from.alpha;
             to.interactable = from.interactable;
             to.blocksRaycasts = from.blocksRaycasts;
+        }));
+    // The members are left out on purpose: they are the template's toggles. The copied ones join the
+    // new group by themselves when Instantiate resolves the links.
+    put(std::function<void(const UI::ToggleGroup&, UI::ToggleGroup&)>(
+        [](const UI::ToggleGroup& from, UI::ToggleGroup& to) {
+            to.allowSwitchOff = from.allowSwitchOff;
         }));
 }
 
@@ -113,8 +173,11 @@
 }
 
 // Fills to from from and expects to to be freshly created: components and children are added, not
-// matched with existing ones. Name and active flag are left to the caller.
+// matched with existing ones. Name and active flag are left to the caller, and so is resolving the
+// links that the copiers note in the current CloneLinks.
 void Cloning::Build(const Zorvid& from, Zorvid& to) {
+    // Every object of the tree passes through here, so the links know the copy of each.
+    CloneLinks::Current().AddObject(from, to);
     to.SetTag(from.tag());
     to.SetLayer(from.layer());
     const Transform* source = from.transform();
@@ -158,7 +221,12 @@
     // active half built.
     root->SetActive(false);
     if (parent) root->transform()->SetParent(parent, false);
+    // Collects the toggles and objects of this call while Build runs.
+    CloneLinks links;
     Build(original, *root);
+    // Every object has its copy now, wherever in the tree a group lies. This comes before the
+    // activation below, so components wake with the toggles already in their final groups.
+    links.JoinGroups();
     // Restores the original's own flag as the last step, once the tree is complete; a clone of an
     // inactive template stays inactive.
     root->SetActive(original.activeSelf());
